The receive buffer writes out the modulo 2^32 "continues the sequence" comparison separately in each place that needs it, and the delivery loop restates the staleness rule in its own form. State each rule once, so that buffering and delivery cannot drift apart, with unchanged results.

Three places decide whether a packet id directly follows the last delivered one, and each writes out the same cast and subtraction: isStale compares the result with != 1, while MaybeInsertIncoming and the loop in NextIncomingSequence compare it with == 1. The cast matters because of the wraparound, so it is easy to get wrong in one copy. The loop also decides staleness implicitly: a packet that is neither next nor greater than last falls through to a trailing comment. That is exactly what isStale expresses, but a reader has to work it out.

I want a small isNext helper beside isStale in the anonymous namespace, with isStale defined through it. Both functions then use these two names. In the loop I check isStale first and continue, then break if the id is not next, and otherwise deliver. Checking staleness first is safe because isStale excludes the next id. Once an id is neither stale nor next, it must be greater than last, which is the old gap condition. I could replace the plain <= with a signed serial-number comparison, but that would change which ids count as old near the wraparound, and this is meant to be a pure simplification. The helper can stay local to this source file, so the class interface is not affected.

Take last = 5 with held ids 6, 6 and 8. The present loop delivers the first 6, drops the second because it is neither next nor greater than 6, and breaks at 8. The new loop delivers the first 6, skips the second as stale, and breaks at 8. For last = 4294967295 and id 0, the unsigned difference is 1, so both forms deliver the packet even though 0 <= last holds.

The index i must still count skipped packets but not the one at the gap, and continue and break preserve that. Tests should pin down the wraparound case, a duplicate, a gap that keeps later packets waiting, and a full buffer that still accepts the next id. The unit tests already fill a gap with id 2 and expect ids 2 to 8 in order, which exercises the delivery path.

@@ -28,10 +28,15 @@
 
 namespace {
 
+// Whether `id` directly follows `last` (modulo 2^32).
+bool isNext(model::PacketID id, model::PacketID last) {
+  return static_cast<model::PacketID>(id - last) == 1;
+}
+
 // Whether `id` can never be delivered after `last`: neither the next id
 // (modulo 2^32) nor a later one.
 bool isStale(model::PacketID id, model::PacketID last) {
-  return static_cast<model::PacketID>(id - last) != 1 && id <= last;
+  return !isNext(id, last) && id <= last;
 }
 
 }  // namespace
@@ -49,8 +54,7 @@
     if (held.id == p.id) return true;
   // The packet that continues the sequence always gets in: it leaves at once
   // with the packets held behind it, so refusing it would wedge the stream.
-  const bool next = static_cast<model::PacketID>(p.id - lastConsumed_) == 1;
-  if (!next && incomingPackets_.size() >= maxIncomingPackets) {
+  if (!isNext(p.id, lastConsumed_) && incomingPackets_.size() >= maxIncomingPackets) {
     logger_->Warnf("dropping packet, buffer full with len {}", incomingPackets_.size());
     return false;
   }
@@ -67,13 +71,10 @@
   std::size_t i = 0;
   for (; i < incomingPackets_.size(); i++) {
     const model::PacketID id = incomingPackets_[i].id;
-    if (static_cast<model::PacketID>(id - last) == 1) {
-      ready.push_back(std::move(incomingPackets_[i]));
-      last = id;
-    } else if (id > last) {
-      break;  // a gap: this packet and the rest wait
-    }
-    // otherwise a duplicate or an old packet: dropped
+    if (isStale(id, last)) continue;  // a duplicate or an old packet: dropped
+    if (!isNext(id, last)) break;     // a gap: this packet and the rest wait
+    ready.push_back(std::move(incomingPackets_[i]));
+    last = id;
   }
   incomingPackets_.erase(incomingPackets_.begin(), incomingPackets_.begin() + static_cast<std::ptrdiff_t>(i));
   lastConsumed_ = last;
